Summing the ledger for a bill currently receives every record as its own byte array, although only a few fields are looked at. On a long History.dat that is needless work, both for a billing run and for a single bill. Let both reads go over the stored records in place, without a separate byte array per record, while balances, entry counts and errors stay as they are.

Both `read` and `readFor` go through `RecordFile::forEach`, which calls the lambda once per record and passes that record as a `QByteArray`. The lambda never needs the array itself. It takes `bytes.constData()` and works on the raw pointer from then on, through `codeOf` and `takeEntry`. In `readFor` the waste is most obvious, because most records usually belong to other properties and are dropped right after the code comparison.

`RecordFile` already offers `forEachBlock`, which passes the number of the first record, a pointer to the data and the number of whole records there. Its header recommends it for scans that decode only a few fields, because it avoids a copy per record. This pass is such a scan, so I use it in both functions and step through the run by `HistoryRecord::Length`. I considered comparing the property code against the bytes in `readFor` to avoid decoding it as well. However, that would need its own treatment of leading spaces to agree with the trimmed comparison, so I leave `codeOf(p) != wanted` as the test. I also keep the two loops separate, since one looks up an account per code and the other fills a single local account.

The entry count needs care, because `count_` is now set once per run instead of once per record. The last record of a run has the number `first + count - 1`, and that is the value to store. Take a ledger of three records. Today the lambda sees `n` as 1, 2 and 3, and `count_` ends at 3. If the same records arrive as one run, `first` is 1 and `count` is 3, which gives 1 + 3 - 1 = 3. If they arrive as a run of two and a run of one, `count_` becomes 2 and then 3. In `readFor` the count is set before any code is compared, so entries of other properties still count.

The other trap is the early `return true` in `readFor`. Today it skips one record that does not match. Inside a loop over a run it would abandon the rest of that run, so it has to become `continue`. With the codes B2, A1, A1 in one run and A1 wanted, returning early at B2 would lose both A1 entries, whereas `continue` takes both, as happens today. The lambda still returns true after the loop so that the next run follows. A partial last record comes padded with NULs according to the `RecordFile` header, so reading its fields stays within the buffer.

A test should pin down that `readFor` for one code agrees with `read` followed by `of` on a ledger that mixes codes, with the wanted code appearing after others. It should also check `entryCount` in both cases, and use a ledger probably large enough to span more than one run. The error path still goes through the returned `Status`, so the `if (!s)` checks need no change.

@@ -126,12 +126,16 @@
     if (!QFileInfo::exists(historyPath))
         return summary; // a missing ledger holds no entries
     RecordFile file(historyPath, HistoryRecord::Length);
-    const Status s = file.forEach([&](qint64 n, const QByteArray& bytes) {
-        // n is the record number, so after the pass count_ is the number of entries read.
-        summary.count_ = n;
-        const char* p = bytes.constData();
-        // operator[] creates a zeroed account the first time a code is seen.
-        summary.takeEntry(summary.accounts_[codeOf(p)], p);
+    // The records are read in place, a run of them at a time, without a copy of each.
+    const Status s = file.forEachBlock([&](qint64 first, const char* data, qint64 count) {
+        // This is the number of the run's last record, so after the pass count_ is the number of
+        // entries read.
+        summary.count_ = first + count - 1;
+        const char* const end = data + count * HistoryRecord::Length;
+        for (const char* p = data; p != end; p += HistoryRecord::Length) {
+            // operator[] creates a zeroed account the first time a code is seen.
+            summary.takeEntry(summary.accounts_[codeOf(p)], p);
+        }
         return true;
     });
     if (!s)
@@ -149,13 +153,16 @@
     Account a;
     bool any = false;
     RecordFile file(historyPath, HistoryRecord::Length);
-    const Status s = file.forEach([&](qint64 n, const QByteArray& bytes) {
-        summary.count_ = n;
-        const char* p = bytes.constData();
-        if (codeOf(p) != wanted)
-            return true;
-        any = true;
-        summary.takeEntry(a, p);
+    const Status s = file.forEachBlock([&](qint64 first, const char* data, qint64 count) {
+        // Entries of other properties count too.
+        summary.count_ = first + count - 1;
+        const char* const end = data + count * HistoryRecord::Length;
+        for (const char* p = data; p != end; p += HistoryRecord::Length) {
+            if (codeOf(p) != wanted)
+                continue;
+            any = true;
+            summary.takeEntry(a, p);
+        }
         return true;
     });
     if (!s)
